When the differential fuzz target finds a mismatch, its failure message is unreliable for inputs that hold NUL bytes. The message stops at the first NUL, which hides the rest of the body, the model's remainder and the mode. Other control bytes are printed raw. For the two-call modes, a mismatch in the second call reports only the second text, although the first one shaped the node.

Make these messages complete and readable for any input bytes, and have a second-call failure report the text of both calls. What is compared, and when a check fails, must stay the same.

`Compare` and the final tree check build their messages by concatenating `Body`, `SE`, `SM` and `Diff` as they are. `FUZZ_CHECK` prints a message through `c_str()` with `%s`, so everything after the first NUL byte is lost. In most programs that is a remote case, but here it is an ordinary one: modes 3 and 4 use a NUL as the separator between their two texts, and the other modes accept NULs inside the body too. The inputs that this target is built to explore are therefore the ones whose failures it describes worst.

Take a first byte of 3 followed by `<a>`, a NUL and `<b>`, and suppose the trees differ at the end. The present message prints the difference and then ` on [<a>`, and it stops there. The second text, the closing bracket and `mode 3` are all missing. With the bytes escaped, the same failure ends in ` on [<a>\x00<b>] mode 3`. The remainder check suffers more: if the engine leaves `a`, NUL, `b` and the model leaves `a`, NUL, `c`, the present text ends after `remainder [a`, so the model's side never appears. The new text reads `remainder [a\x00b] vs model [a\x00c]`, and the difference is visible at once.

The second gap is in the two-call modes. The second `Compare` receives `Second` as its text, but the node has already been through `First`, and mode 3 exists precisely because a second parse keeps what its steps do not touch. A message that shows only `Second` describes an input that may not reproduce the mismatch on a new node. I pass `Body` there instead, which holds both texts with the separator between them. The first calls keep reporting `First`, because that is all the nodes have seen at that point. In mode 4 the step name `ParseChildren` would then look the same as mode 1, where the whole body goes into a single call, so I name it `ParseChildren after ParseString`. `ParseString 2` is already clear.

For the escaping I add a small local function, `Shown`, which writes bytes below 32 and from 127 up as `\x` plus two hexadecimal digits, and doubles a backslash. The fixed width of two digits matters: `\x00` followed by a literal `a` can be read in only one way. Doubling the backslash keeps a real NUL distinct from the four characters `\x00` in the input. High bytes are escaped as well, because fuzz input is seldom valid UTF-8. This is also the notation that libFuzzer dictionaries use, so a piece of a message can be reused there with little work.

Printing the message with its length inside `FUZZ_CHECK` would cure the truncation, but that macro belongs to every fuzz target, and a raw NUL or carriage return would still be invisible or garble the line. Escaping where the message is composed solves both problems and stays within this target. The library probably has its own way of showing text in its messages, but those messages cut long text, and here I want the whole input, which the size limit already bounds.

I also pass `Diff` through `Shown`. It describes the path to the first difference, so it probably contains tag names taken from the input, and such a name can hold a NUL. If it does, the present message could end before it even reaches the body. Testing `Diff.empty()` still happens on the unescaped string, and the status and remainder comparisons still use the original values, so no check becomes looser or stricter.

The cost on passing inputs is nil, since the macro evaluates its message only when the condition is false. The way to confirm the result is to break one comparison temporarily and feed a mode 3 or mode 4 input with a NUL, a tab, a backslash and a byte above 127. The message should then show all four, both texts and the closing bracket. An input without a NUL should also be tried in these modes: `Second` is empty then, and `Body` equals `First`, so the message simply shows that one text.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// What one call sequence does to the engine's node and to the model's node.
+// Text as a failure message can carry it: FUZZ_CHECK prints a C string, which a raw NUL would end
+// early. Every byte outside printable ASCII becomes \xNN (always two digits) and a backslash is
+// doubled, so the exact bytes can be read back from the message.
+std::string Shown(const std::string& Text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string Out;
+  Out.reserve(Text.size());
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (C == '\\') {
+      Out += "\\\\";
+    } else if (Byte < 32 || Byte >= 127) {
+      Out += "\\x";
+      Out += kHex[Byte >> 4];
+      Out += kHex[Byte & 15];
+    } else {
+      Out += C;
+    }
+  }
+  return Out;
+}
+
+// What one call does to the engine's node and to the model's node. Body is all the text the nodes
+// were given up to and including this call; a second call's text follows the first NUL.
 void Compare(const std::string& Body, const std::string& Step, linexml::TXMLErrorCode Engine,
              linexml::TXMLErrorCode Model, const std::string& SE, const std::string& SM) {
   FUZZ_CHECK(Engine == Model, Step + ": status " + linexml::ErrorCodeName(Engine) + " vs model " +
-                                  linexml::ErrorCodeName(Model) + " on [" + Body + "]");
-  FUZZ_CHECK(SE == SM, Step + ": remainder [" + SE + "] vs model [" + SM + "] on [" + Body + "]");
+                                  linexml::ErrorCodeName(Model) + " on [" + Shown(Body) + "]");
+  FUZZ_CHECK(SE == SM, Step + ": remainder [" + Shown(SE) + "] vs model [" + Shown(SM) + "] on [" +
+                           Shown(Body) + "]");
 }
 
 }  // namespace
@@ -49,16 +73,16 @@
       SE = SM = First;
       Compare(First, "ParseString 1", E.ParseString(0, SE), M.ParseString(0, SM), SE, SM);
       SE = SM = Second;
-      Compare(Second, "ParseString 2", E.ParseString(1, SE), M.ParseString(1, SM), SE, SM);
+      Compare(Body, "ParseString 2", E.ParseString(1, SE), M.ParseString(1, SM), SE, SM);
       break;
     default:  // a node parsed, then its children step run on a further text
       SE = SM = First;
       Compare(First, "ParseString", E.ParseString(0, SE), M.ParseString(0, SM), SE, SM);
       SE = SM = Second;
-      Compare(Second, "ParseChildren", E.ParseChildren(SE), M.ParseChildren(SM), SE, SM);
+      Compare(Body, "ParseChildren after ParseString", E.ParseChildren(SE), M.ParseChildren(SM), SE, SM);
       break;
   }
   const std::string Diff = model::DiffTrees(M, E);
-  FUZZ_CHECK(Diff.empty(), Diff + " on [" + Body + "] mode " + std::to_string(Mode));
+  FUZZ_CHECK(Diff.empty(), Shown(Diff) + " on [" + Shown(Body) + "] mode " + std::to_string(Mode));
   return 0;
 }
